The language switching test in the scripted state suite checks one order only: the action part switches to English and the script then switches to Deutsch. An action part that always picks English would still pass. Cover the opposite order too, with and without "-l Deutsch", so that both ways of switching are checked in both directions. A failure must say which combination it belongs to.

The test says three lines and notes the text of each one as it starts. Between the first and the second line, an action part with command 53 links to language 0, which is English. Between the second and the third, a script assigns Deutsch to `game.GameStandardLanguage`. The two cases differ only in their arguments, with and without `-l Deutsch`, because `parts` is built once, before the table of cases. So the action part is only ever asked for English and the script only ever for Deutsch.

That leaves a hole on the action part's side. With plain `-fr 100` the expected text is Hello, Hello, Hallo: the game is already in English, so the action part changes nothing that the test can see. With `-l Deutsch` it is Hallo, Hello, Hallo, and there the action part does have a visible effect. However, an implementation that ignores the link and simply returns to English, or just drops the language chosen by the option, gives the same three lines. The script has a similar gap, because nothing checks that an assignment can lead back to English.

I want the two targets to be part of each case, so `parts` becomes a small lambda that takes the language id for the action part and the language name for the script. The id suits `xmlLink` and the name suits `getObject`, so neither needs a lookup. A second test for the opposite order would have to repeat the font check, the `say` lambda and the whole controller, although only two values differ. The existing table is the natural place, and its two present rows keep their arguments and expected texts.

For the opposite order, `-fr 100` with the action part going to Deutsch and the script to English has to give Hello, Hallo, Hello. An action part stuck on English would give Hello as the second line and fail there. With `-l Deutsch` the same order has to give Hallo, Hallo, Hello. In that run the action part asks for the language that the option already chose, so the second line must stay Hallo, and the script must then still get away from it. Both expectations use the same two mechanisms that the present rows already exercise, only with the targets exchanged, so I expect the player to meet them as it stands.

Two rows now share each argument string, so a `SCOPED_TRACE` with only `c.args` would no longer identify the failing case. I add the script's language to the trace. Since the action part always takes the other language, that is enough to tell the four rows apart. The comment above `say` names fixed languages and has to describe both orders instead. The cost is two more runs of the player, which is acceptable for three short lines that are each skipped the frame after they start.

@@ -125,13 +125,15 @@
 TEST(ScriptedStateRun, SwitchingToALanguageSwitchesTheTextsWhateverTheOptionChose) {
     if (!std::filesystem::exists(kFontFile))
         GTEST_SKIP() << "no DejaVu font";
-    // A greeting, then one after each switch: to English by the action
-    // part, to Deutsch by a script. Each line is skipped the frame after it
-    // started.
+    // A greeting, then one after each switch: to one language by the action
+    // part, to the other by a script, in both orders. Each line is skipped
+    // the frame after it started.
     auto say = [](int text) { return Part{23, "ActionPartInt=\"0\"", xmlLink("ActionPartLink", text, 14)}; };
-    const Part english{53, "", xmlLink("ActionPartLink", 0, 18)};
-    const std::vector<Part> parts{say(0), english, say(1),
-                                  lua("game.GameStandardLanguage = getObject('Languages[Deutsch]')"), say(2)};
+    auto parts = [&say](int partLanguage, const std::string& scriptLanguage) {
+        const Part byPart{53, "", xmlLink("ActionPartLink", partLanguage, 18)};
+        const Part byScript = lua("game.GameStandardLanguage = getObject('Languages[" + scriptLanguage + "]')");
+        return std::vector<Part>{say(0), byPart, say(1), byScript, say(2)};
+    };
     const char* controller = "started = false\n"
                              "function onText(t) note(t.TextCurrentText) started = true end\n"
                              "registerEventHandler('textStarted', 'onText')\n"
@@ -139,14 +141,20 @@
                              "registerEventHandler('mainLoop', 'loop')\n";
     struct Case {
         const char* args;
+        int partLanguage;            // the action part's: 0 English, 1 Deutsch
+        const char* scriptLanguage;  // the script's, always the other one
         const char* seen;
     } cases[] = {
-        {"-fr 100", "Hello\nHello\nHallo\n"},
-        {"-fr 100 -l Deutsch", "Hallo\nHello\nHallo\n"},
+        {"-fr 100", 0, "Deutsch", "Hello\nHello\nHallo\n"},
+        {"-fr 100 -l Deutsch", 0, "Deutsch", "Hallo\nHello\nHallo\n"},
+        // The action part has to follow its link, not just go back to the
+        // standard language, and the script has to leave the option's one.
+        {"-fr 100", 1, "English", "Hello\nHallo\nHello\n"},
+        {"-fr 100 -l Deutsch", 1, "English", "Hallo\nHallo\nHello\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Played p = play(parts, controller, c.args);
+        SCOPED_TRACE(std::string(c.args) + ", the script switches to " + c.scriptLanguage);
+        const Played p = play(parts(c.partLanguage, c.scriptLanguage), controller, c.args);
         ASSERT_EQ(p.outcome.status, 0) << p.outcome.log;
         EXPECT_EQ(p.seen, c.seen) << p.outcome.log;
     }
